Several quest tests pick their rows by a fixed position. The in-place table test edits the row at index 4. The panel test takes the expected DestroyStone reward from the fourth table row, and reads panel row 21 without knowing that there is one. The new-quests test reads counts by position without checking whose they are, and ignores quest B altogether. A reordered table or shorter save would then give misleading failures or an out-of-range read. These checks should identify quests by id, and cover every panel row's name and every saved quest's count. The game itself stays unchanged.

The weakness is the same in three tests: a check means a particular quest but says a position. ATableChangedInPlaceIsReadAfresh writes to rows[4], and only the comment above it says that this is the Dig_Level_1 row. The panel test takes the DestroyStone reward from quests[3], and its comment admits that the line depends on the order of the loaded table. The same test reads listQuest[21] as if a save always held at least 22 quests.

The index 21 is the most serious of these. The assertion before it compares listQuest.size() with saved.size(), so it proves that the two lists agree and nothing about how long they are. With a save of 10 quests both sizes are 10, the assertion passes, and listQuest[21] reads past the end of the vector. That is undefined behaviour, where a test should give a plain failure. An empty save has the same problem one line earlier, at index 0.

The other two positions stay inside their lists but can point at the wrong row. Suppose somebody puts one more row ahead of Dig_Level_1 in the small table. Index 4 is then the row before it, the objective 7 goes to that row, and GetObjective("Dig_Level_1") still answers 5. The test fails with 5 against 7, which looks like a stale lookup in QuestManager, although the fault is in the test.

The reward check can mislead in both directions. If the loaded table is reordered, the money label of DestroyStone is compared with the reward of some other tier. It fails for no good reason when the two rewards differ, and it passes for no good reason when they happen to be equal. The loaded table is game data that probably changes for balance reasons, so a test should not rest on its order.

NewQuestsOfTheTableAreAddedWhateverTheListsLengths has a related gap. It checks that the list has 3 entries, that entry 0 has the count 4 and that entry 2 is C with the count 0. It never looks at entry 1, although the comment says that B stays in the save. If AddNewQuests set B's count from 2 to 0, the list would be A with 4, B with 0 and C with 0, and every present check would pass.

For the table rows I add a small lookup, tierRow, which returns the first row of the quest table with a given tier id, or nullptr when there is none. Its return type is deduced with auto*, so the tests need no further type name, and the pointer is writable because the in-place test has to change the row. Calling QuestManager::GetObjective instead would not do: it returns the number only, while one test needs to write the row and the other needs rewardMoney. It is also the very function that the in-place test examines.

The in-place test then edits the row that it names. The pointer points into the vector, so it is valid only until the vector grows. The test does grow it later, when it puts Dig_Level_1 back with emplace_back, so I use the pointer only before that and say so in a comment. The id can safely be changed through the pointer, since the lookup has already finished by then. I also add a check that DigDeep_Level_1 still has the objective 5, which shows that the change reached the intended row and left the one with the similar id alone.

For the reward I first assert that the stone row stands at DestroyStone_Level_1, then look up that id in the table. The assertion follows from what the test already relies on: DestroyStone has no counts yet, and its base id holds neither First nor Full, so it is a tiered quest that starts at its first tier. The row must exist too, because a tier without a row has the objective 0, which a count of 0 reaches, and then the claim button would not be parked. I still assert on the pointer, so that a renamed tier stops the test with a message.

For the panel names I compare each row with the name its index should give, after asserting that the save is not empty. Merely asserting a size above 21 would remove the bad read, but it would tie the test to the number of quests in the packaged save. A save of 10 quests now leads to comparisons from Title000 to Title009 and nothing beyond. A save of 22 or more still covers Title000 and Title021, the two names that are compared today.

For the new quests I turn the saved list into texts of the form id:count and compare the whole list at once. The first call must leave A:4, B:2, C:0, and the second must leave A:4, B:2, C:0, D:9. In the case above, where B loses its count, the list reads A:4, B:0, C:0 and the comparison fails, with both lists printed. Order still matters here, and rightly so, because QuestManager promises to add new quests at the end.

These comparisons contain the old checks in full. Equal lists have equal sizes, so the assertions on 3 and 4 entries are covered, and so are the counts of A, C and D. The message about a quest that is already saved stays with the second comparison. The check that D ends up as the last noted new quest is kept as it is, since it concerns a different list.

Nothing outside the tests has to change, because QuestManager, the panel and the records keep their behaviour. The helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. What should be pinned down is that each expectation names its quest, so that a failure points at the quest code and not at the order of a table.

@@ -1,5 +1,11 @@
 // Quests: tier ids, claims, new quests, the rows and the HUD badge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/SpecialItemManager.h"
 #include "tests/village/ProgressFixture.h"
@@ -19,6 +25,24 @@
 QuestData quest(const std::string& id, int count, const char* l1 = "false", const char* l2 = "false",
                 const char* l3 = "false") {
     return QuestData(id, count, l1, l2, l3);
+}
+
+// The first row of the quest table with that tier id, or nullptr. Tests name the row they mean, so
+// the order of the table does not matter to them. The pointer is good until the table grows.
+auto* tierRow(const std::string& tierId) {
+    auto& rows = DataManager::questConfig->quests;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == tierId; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The saved quests in their order, each as "id:count". Comparing the whole list leaves no record
+// unread and prints both lists when they differ.
+std::vector<std::string> savedCounts() {
+    std::vector<std::string> out;
+    for (const QuestData& saved : DataManager::questProfile->quests) {
+        out.push_back(saved.id + ":" + std::to_string(saved.count));
+    }
+    return out;
 }
 
 // A small table: a tiered quest (10, 30, 60), a one-shot one, a pair of base
@@ -149,12 +173,15 @@
 TEST_F(QuestTest, ATableChangedInPlaceIsReadAfresh) {
     EXPECT_EQ(QuestManager::GetObjective("Dig_Level_1"), 5);
     auto& rows = DataManager::questConfig->quests;
-    // Index 4 is the Dig_Level_1 row in the order SetUp lists them.
-    rows[4].objective = 7;
+    // The pointer leads into the vector, so it is used only before the table grows below.
+    auto* dig = tierRow("Dig_Level_1");
+    ASSERT_NE(dig, nullptr);
+    dig->objective = 7;
     EXPECT_EQ(QuestManager::GetObjective("Dig_Level_1"), 7);
-    rows[4].id = "Dug_Level_1";
+    dig->id = "Dug_Level_1";
     EXPECT_EQ(QuestManager::GetObjective("Dig_Level_1"), 0);
     EXPECT_EQ(QuestManager::GetObjective("Dug_Level_1"), 7);
+    EXPECT_EQ(QuestManager::GetObjective("DigDeep_Level_1"), 5) << "the row with the similar id is untouched";
     // The badge's check reads the table afresh too: "Dig" now has no row and counts as reached.
     DataManager::questProfile->quests = {quest("Dig", 0)};
     // With a single record in the profile the answer depends on "Dig" alone: no row means
@@ -175,19 +202,15 @@
     // A revision of the same length that replaced B by C, and a save that holds D without having noted it.
     DataManager::questConfig->newQuests = {NewQuest("A"), NewQuest("C")};
     QuestManager::AddNewQuests();
-    // B has left the table but stays in the save, which gives A, B and C. The size is asserted
-    // before the list is indexed.
-    ASSERT_EQ(saved.quests.size(), 3u);
-    EXPECT_EQ(saved.quests[0].count, 4);
-    EXPECT_EQ(saved.quests[2].id, "C");
-    EXPECT_EQ(saved.quests[2].count, 0);
+    // B has left the table but stays in the save with its count, and C comes after it with none.
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"A:4", "B:2", "C:0"}));
     // D is in the save with a count of 9 but not in its list of noted new quests. The second call
     // has to note it without adding a record or resetting the count.
     saved.quests.push_back(quest("D", 9));
     DataManager::questConfig->newQuests.emplace_back("D");
     QuestManager::AddNewQuests();
-    ASSERT_EQ(saved.quests.size(), 4u) << "a quest already saved is not added twice";
-    EXPECT_EQ(saved.quests[3].count, 9);
+    EXPECT_EQ(savedCounts(), (std::vector<std::string>{"A:4", "B:2", "C:0", "D:9"}))
+        << "a quest already saved is not added twice";
     EXPECT_EQ(saved.newQuests.back().id, "D");
 }
 
@@ -211,8 +234,13 @@
     // The panel builds one row per saved record, named with a three-digit index that starts at
     // 000.
     ASSERT_EQ(manager->listQuest.size(), saved.size());
-    EXPECT_EQ(manager->listQuest[0]->name, "Title000");
-    EXPECT_EQ(manager->listQuest[21]->name, "Title021");
+    ASSERT_FALSE(saved.empty()) << "without a saved quest there is no row to look at";
+    // Each row is compared with the name of its own index, however many quests the save holds.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Title%03zu", i);
+        EXPECT_EQ(manager->listQuest[i]->name, name);
+    }
     EXPECT_EQ(badgeX(), GameInterfaceManager::kBadgeParked);
 
     // The objective is read from the table, so the test holds when the numbers there change. One
@@ -234,10 +262,12 @@
     QuestControl* stone = row("DestroyStone");
     EXPECT_EQ(x(stone, stone->claimButton), QuestControl::kParkedX);
     EXPECT_EQ(x(stone, stone->progessGroup), QuestControl::kShownX);
-    // The expected reward comes from the table's fourth row, so this line depends on the order of
-    // the loaded table.
-    EXPECT_EQ(stone->moneyLabel.Get<engine::Text>(stone->gameObject)->text,
-              std::to_string(DataManager::questConfig->quests[3].rewardMoney));
+    // The expected reward comes from the table row of the tier shown, found by its id, so the
+    // order of the loaded table may change.
+    ASSERT_EQ(stone->id, "DestroyStone_Level_1");
+    const auto* stoneTier = tierRow(stone->id);
+    ASSERT_NE(stoneTier, nullptr) << stone->id;
+    EXPECT_EQ(stone->moneyLabel.Get<engine::Text>(stone->gameObject)->text, std::to_string(stoneTier->rewardMoney));
 
     // The tap changes the same row object in place to its next tier, so the pointer taken earlier
     // stays usable.
